The game asks for sounds by full file name, such as correct_sound.mp3. If an asset folder has that sound only in another common format, the audio service reports it missing and plays nothing, even when the backend could decode the file that is there. When the named file is missing, preloading and playing, for music and effects alike, should use the same sound in another format that the backend can load. A named file that exists must still be used as it is, and a sound found in no usable format must still be reported as missing.

Each sound request passes through `resolve`, which asks `FileUtils` for the full path of exactly the name it receives. If that name does not exist in any search folder, `resolve` logs "missing sound" with the name and returns an empty string, and the caller then skips its backend method. The extension is therefore part of the sound's identity, although to the game it is only a packaging detail. The scenes ask for names like "button_push.mp3" and "correct_sound.mp3", so a build that ships the same sounds as .ogg is silent unless those names change too.

The service already has what it needs to do better. `canLoad` is a public virtual method that answers whether a file exists and the backend can decode it, and `SilentAudio` implements it with a plain lookup by name. When the named file is missing, I can look for files with the same stem and another extension, and ask the backend whether it can load each one before choosing it.

The natural place for this is `resolve`, because both preload methods and both play methods call it. If only the play methods knew about substitutes, a preload would report a missing sound that later plays, and the preparation would be lost. With one shared lookup and a fixed order of formats, preload and play arrive at the same path as long as the files on disk and the backend's answers do not change between the two calls.

`resolve` is a free function in the anonymous namespace, so it cannot reach `canLoad` by itself. Making it a member would mean changing the class declaration for something no caller needs to know about. I prefer to pass the service as a parameter, so each of the four call sites hands over `*this`. Going through `AudioService::getInstance()` inside `resolve` would be wrong, because a service object can be used directly without being the installed instance, and then a different backend would be asked.

The named file has to come first, and if it exists its path is returned without consulting `canLoad`. I considered also replacing an existing file that the backend cannot decode, but that would put a `canLoad` call in front of each ordinary effect. In a real backend that call may well open or decode the file, which is too much work for a button click. Limiting the search to missing files leaves the normal path with the single lookup it has today.

For the substitutes I want a short ordered list: .ogg, .mp3, .m4a and .wav. The order matters only when several of them are present, and .wav goes last because it is usually the largest. The extension that was asked for is skipped, since its lookup has just failed. For each remaining candidate the lookup comes before `canLoad`, so the backend is asked only about files that exist. I pass `canLoad` the asset name and not the full path, because that is how `SilentAudio` treats its argument; other backends probably do the same, and that is worth checking.

Take `playEffect("correct_sound.mp3", false, 1.0f, 0.0f, 1.0f)` with only "correct_sound.ogg" in the search folders. At present the lookup gives an empty path, "missing sound correct_sound.mp3" is logged, and `backendPlayEffect` is not called, although `effectsPlayed_` goes up and is returned. With the fallback, the stem is "correct_sound", the first candidate is "correct_sound.ogg", and if the backend can load it, `backendPlayEffect` receives its full path and no error is logged. The counter and the return value are the same in both cases.

If the folders hold only "correct_sound.wav" and the backend cannot decode it, the lookup finds the file but `canLoad` returns false. No candidate is left, so the result is empty and the message is still "missing sound correct_sound.mp3", with the name the game used. The same happens when no related file exists at all. The cost is three more lookups for a missing .mp3, which is acceptable for a case that already ends in an error line.

Finding the extension needs a little care. A name such as "voices.old/intro" has a dot, but it belongs to the folder, so cutting there would produce a nonsense stem. I compare the last dot with the start of the base name and treat the name as having no extension when the dot lies before it or exactly at it. Such names get no substitutes and behave as they do now.

The service's own state should keep the requested name. `playBackgroundMusic` stores `file` in `music_` and traces it before resolving, and I leave that order alone. Code that compares `currentBackgroundMusic()` with the name it asked for then works whichever format was found, and a trace does not depend on how the assets were packaged. A short comment there is useful, because the name and the path can now have different extensions.

`canLoad` itself should keep answering for exactly the file it is given. If `SilentAudio` also accepted other formats, the method would stop telling the lookup whether one particular candidate is usable. The consequence is that `canLoad("correct_sound.mp3")` can be false while playing that name succeeds through a substitute. A caller that wants to know about one specific file still gets a straight answer, and I put this in a comment above the method.

A test should use a small recording backend whose `canLoad` can refuse chosen extensions, with a temporary search folder. It should pin down that an existing named file wins over its siblings, that a missing .mp3 reaches the backend as the .ogg path in both preload and play, and that a refused .ogg gives way to a .wav. It should also check that a sound with no usable format never reaches the backend, and that `currentBackgroundMusic()` returns the requested name after a substitution. A dotted folder with an extensionless file name deserves one case of its own.

@@ -2,7 +2,8 @@
  * Keeps the state of the sound and leaves playing it to the backend methods of a subclass. Public
  * calls trace themselves, update the flags and hand the backend a resolved path. The game's pause
  * and the suspension by a covering ad are separate flags, and music is meant to sound only when
- * neither is set.
+ * neither is set. A sound whose named file is missing is taken from a file of the same name in
+ * another format, if the backend can load one.
  */
 #include "engine/audio/AudioService.h"
 
@@ -18,9 +19,39 @@
     return service;
 }
 
-// Returns an empty path, after logging, for a missing file; callers then skip the backend.
-std::string resolve(const std::string& file) {
+// The formats a sound may ship in, in the order they are tried when the named file is missing.
+const char* const kFormats[] = {".ogg", ".mp3", ".m4a", ".wav"};
+
+// The name up to its extension, or "" for a name without one. A dot in a folder's name or at the
+// start of the file's own name does not begin an extension.
+std::string withoutExtension(const std::string& file) {
+    const std::size_t slash = file.find_last_of("/\\");
+    const std::size_t base = slash == std::string::npos ? 0 : slash + 1;
+    const std::size_t dot = file.rfind('.');
+    if (dot == std::string::npos || dot <= base) return "";
+    return file.substr(0, dot);
+}
+
+// The full path of the same sound in another format that the backend can load, or "".
+std::string findOtherFormat(AudioService& audio, const std::string& file) {
+    const std::string stem = withoutExtension(file);
+    if (stem.empty()) return "";
+    for (const char* format : kFormats) {
+        const std::string candidate = stem + format;
+        if (candidate == file) continue;
+        // The lookup goes first: canLoad may have to open and decode the file.
+        const std::string path = FileUtils::instance().fullPathFor(candidate);
+        if (!path.empty() && audio.canLoad(candidate)) return path;
+    }
+    return "";
+}
+
+// The named file wins whenever it exists, without asking the backend about it; only a missing one
+// is looked for in the other formats. Returns an empty path, after logging, when that fails too;
+// callers then skip the backend.
+std::string resolve(AudioService& audio, const std::string& file) {
     std::string path = FileUtils::instance().fullPathFor(file);
+    if (path.empty()) path = findOtherFormat(audio, file);
     if (path.empty()) logError("missing sound " + file);
     return path;
 }
@@ -37,7 +68,7 @@
 void AudioService::outputStarted() { Trace::event("audio-start"); }
 
 void AudioService::preloadBackgroundMusic(const std::string& file) {
-    const std::string path = resolve(file);
+    const std::string path = resolve(*this, file);
     if (!path.empty()) backendPreloadMusic(path);
 }
 
@@ -46,7 +77,9 @@
     music_ = file;
     playing_ = true;
     paused_ = false;
-    const std::string path = resolve(file);
+    // The path may have another extension than the file asked for; music_ keeps the name the game
+    // gave, so that comparing it with currentBackgroundMusic() works in either case.
+    const std::string path = resolve(*this, file);
     if (!path.empty()) backendPlayMusic(path, loop);
     // A track started under an ad is held at once, and setSuspended(false) sets it going.
     if (suspended_) backendPauseMusic();
@@ -100,7 +133,7 @@
 void AudioService::setEffectsVolume(float volume) { effectsVolume_ = volume; }
 
 void AudioService::preloadEffect(const std::string& file) {
-    const std::string path = resolve(file);
+    const std::string path = resolve(*this, file);
     if (!path.empty()) backendPreloadEffect(path);
 }
 
@@ -109,11 +142,13 @@
     // Counts requests, including those whose file is missing; the new count is also the return
     // value.
     ++effectsPlayed_;
-    const std::string path = resolve(file);
+    const std::string path = resolve(*this, file);
     if (!path.empty()) backendPlayEffect(path, loop, effectsVolume_ * gain);
     return effectsPlayed_;
 }
 
+// Answers for exactly this file and not for its other formats: the search for a substitute asks
+// about each candidate in turn. With nothing to decode, any file that exists will do.
 bool SilentAudio::canLoad(const std::string& file) { return !FileUtils::instance().fullPathFor(file).empty(); }
 
 }  // namespace engine
